In `CDataCommon`, `lastVisibleValue`, `getMinMax`, `updateHasData` and `valuesAt` each work out the chart's visible window for themselves, and their limits have drifted apart. `valuesAt` and `updateHasData` never look below point 0, but `lastVisibleValue` starts from the chart's first visible bar as it stands, so a negative one would make it read before the points. These four should share one definition of the window, and the three that walk points, together with `resolveRange`, should share one rule for staying inside the vector. Results for windows that start at bar 0 or later must stay the same.

The visible window of a chart is a pair of numbers, `firstInRange()` and `countInRange()`, and this class turns that pair into a first and last index again and again. `lastVisibleValue`, `getMinMax`, `updateHasData` and `valuesAt` each spell out `firstInRange() + countInRange() - 1` themselves. Each then adds whatever limiting its author thought of at the time. `resolveRange` does no window arithmetic, but it contains the same pair of limiting statements that `updateHasData` has.

The limiting is where the copies differ. `valuesAt` takes `std::max(c.firstInRange(), 0)` as its start, and `updateHasData` raises `first` to 0 before its loop. `lastVisibleValue` only limits the end to `points_.size() - 1` and uses `c.firstInRange()` unchanged as the lower bound of a backward loop. If that number is ever negative and no point from 0 up passes the filter, the loop goes on to index -1 and reads memory that is not a point.

I do not know of a chart state that produces a negative first bar, and it is probably rare or impossible in normal use. Even so, two neighbouring methods already defend against it, so the class does not treat it as excluded. One method trusting the value while the others distrust it is exactly the sort of difference that repeated arithmetic hides. Making the rule common fixes that and makes the next method that needs the window harder to get wrong.

A small value type in the unnamed namespace is enough for this. `PointRun` holds a first and a last index, both included, and is empty when last is below first. Its `within` function returns the part that lies inside a vector of a given size. `visibleRun` builds the run for a chart. Nothing outside this file needs either of them, so the class declaration stays as it is, and the indicator classes that derive from `CDataCommon` see no difference.

I keep `visibleRun` separate from `within` on purpose, because two of the methods need the window as the chart states it. `updateHasData` compares the caller's `first` and `last` with the window to decide whether to reset the flag. Take a window of 100 to 149 over only 120 points: a call with 100 and 149 must match it. If the window were already cut to 119, that call would no longer count as covering the visible window, and a stale flag would survive.

`getMinMax` is the other one. It subtracts the graph's shift from the first bar, and in the scroll bar case it also adds the scroll position, so it has to start from the uncut first bar. It also works in 64 bits because the shift may be any integer. I therefore let it take its starting numbers from `visibleRun` and leave its own 64-bit limiting alone. Passing its range through a 32-bit `within` would bring back the overflow that the wide type is there to avoid.

One detail in `getMinMax` deserves a check. Today it widens `c.firstInRange()` before adding the count, whereas `visibleRun` adds in 32 bits and the result is widened afterwards. The other three methods already do this same addition in 32 bits, and both numbers describe bars that are held in memory. The sum therefore stays far from the limit. The subtraction of the shift is still done in 64 bits, because `shift` itself is an `int64_t`.

The walks themselves are the second thing the methods have in common. `updateHasData` and `valuesAt` both look for the first point that satisfies a condition, and `lastVisibleValue` looks for the last one. I write these as two short templates, `firstInRun` and `lastInRun`, which return an index or -1. With them, `updateHasData` only asks whether the index is not negative, `valuesAt` keeps the index as `found`, and `lastVisibleValue` reads the close at that index or returns 0.0.

The condition is a template parameter taken by value, not a `std::function` or a reference. `PointFilter` is meant to be a plain value whose address no call takes, so that a loop can keep it in registers, and these loops may run over many bars. Passing a copy respects that, and the compiler can probably inline both templates completely. `valuesAt` needs the bar time as well as the filter, so it passes a lambda that captures both by value and tests the time first, as the present loop does.

I consider replacing the walk in `valuesAt` with a search by time, since points follow the bars in time order. That would rest on the points and the bars being in step at the moment of the call, which is a different promise from the one this work is about. The walk over the visible points gives the same answer without that assumption. I leave the method of searching alone and change only how its range is formed.

An ordinary window shows that nothing moves. With `firstInRange()` 100, `countInRange()` 50 and 120 points, `lastVisibleValue` today computes an end of `min(149, 119)`, which is 119, and walks from 119 down to 100. Under the new lines `visibleRun` gives 100 to 149, `within(120)` gives 100 to 119, and `lastInRun` visits the same points in the same order. `valuesAt` likewise looks at 100 to 119, upwards, both before and after.

The negative window is where the two versions part. Take `firstInRange()` -2, `countInRange()` 5 and ten points, with the has-data flag still set but points 0, 1 and 2 not passing. Today `lastVisibleValue` tests 2, 1 and 0 and then reads `points_[-1]`. Under the new lines the run is -2 to 2, `within(10)` makes it 0 to 2, the walk ends at 0 and the method returns 0.0. If point 1 passes, both versions return its close.

An empty window needs no special case any more. With a count of 0 and a first bar of 100, the run is 100 to 99, `within` cannot raise its end, and the walk finds nothing, so `lastVisibleValue` still returns 0.0 without its explicit test of the count. An empty vector gives an end of -1, which is below any start that `within` returns. `resolveRange` still writes the limited values back to its arguments even when it answers false, because callers receive them by reference.

A test should pin down the agreement between the methods as much as each result. I would fix a window that runs past the last point and check that `lastVisibleValue` gives the newest passing close and that `valuesAt` finds a bar inside the window. I would also set the flag, invalidate every point and call `updateHasData` with exactly the visible window, expecting the flag to clear, since that guards the comparison against the uncut window. The negative case needs a chart that can be put in that state, which still has to be checked.

@@ -18,6 +18,43 @@
 // The graph's shift in bars when its shift flag is set, else 0.
 int32_t graphShift(const VizorGraphParams* graph) {
   return graph != nullptr && graph->shiftFlag != 0 ? graph->shift : 0;
+}
+
+// A run of point indexes, both ends included. It is empty when last is below first.
+struct PointRun {
+  int32_t first;
+  int32_t last;
+
+  bool empty() const { return last < first; }
+  // The part of the run that a vector of `size` points holds: no index below 0 or past the last
+  // point.
+  PointRun within(int32_t size) const { return {std::max(first, 0), std::min(last, size - 1)}; }
+};
+
+// The visible bars as the chart states them, not yet held to a point vector. The run is empty when
+// no bar is visible.
+PointRun visibleRun(const CChart& chart) {
+  const int32_t first = chart.firstInRange();
+  return {first, first + chart.countInRange() - 1};
+}
+
+// The first index of the run whose point `accepts` takes, or -1. The run must lie within the
+// points. `accepts` comes by value, so that a PointFilter stays a plain local of the loop.
+template <class Accepts>
+int32_t firstInRun(const PointVector& points, PointRun run, Accepts accepts) {
+  for (int32_t i = run.first; i <= run.last; ++i) {
+    if (accepts(points[i])) return i;
+  }
+  return -1;
+}
+
+// The same from the end of the run backwards: the last such index, or -1.
+template <class Accepts>
+int32_t lastInRun(const PointVector& points, PointRun run, Accepts accepts) {
+  for (int32_t i = run.last; i >= run.first; --i) {
+    if (accepts(points[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,23 +86,18 @@
     first = 0;
     last = chart().bars().size() - 1;
   }
-  first = std::max(first, 0);
-  last = std::min(last, points_.size() - 1);
-  return first <= last;
+  const PointRun held = PointRun{first, last}.within(points_.size());
+  first = held.first;
+  last = held.last;
+  return !held.empty();
 }
 
 double CDataCommon::lastVisibleValue() const {
-  const PointFilter passes(*this);
-  const CChart& c = chart();
-  if (!hasData_ || c.countInRange() == 0) return 0.0;
-  const int32_t first = c.firstInRange();
-  const int32_t last = std::min(first + c.countInRange() - 1, points_.size() - 1);
-  // The visible range is walked from its end backwards. The close of the newest passing point is
-  // returned, or 0.0 if none passes.
-  for (int32_t i = last; i >= first; --i) {
-    if (passes(points_[i])) return points_[i].close;
-  }
-  return 0.0;
+  if (!hasData_) return 0.0;
+  // The close of the newest passing point of the visible range is returned, or 0.0 if none passes
+  // or no bar is visible.
+  const int32_t newest = lastInRun(points_, visibleRun(chart()).within(points_.size()), PointFilter(*this));
+  return newest < 0 ? 0.0 : points_[newest].close;
 }
 
 int CDataCommon::getMinMax(int closeOnly, double* min, double* max, const VizorGraphParams* graph) const {
@@ -75,13 +107,14 @@
   const int64_t shift = graphShift(graph);
   // The visible range is moved back by the graph shift. For example, firstInRange 100 and shift 5
   // scan from 95.
-  int64_t first = std::max<int64_t>(c.firstInRange() - shift, 0);
-  int64_t last = static_cast<int64_t>(c.firstInRange()) + c.countInRange() - 1;
+  const PointRun visible = visibleRun(c);
+  int64_t first = std::max<int64_t>(visible.first - shift, 0);
+  int64_t last = visible.last;
   const ScrollState& scroll = c.scroll();
   // With a shown scroll bar, the range follows its position and page. Position 1 starts at the
   // shifted first bar, and the page is clipped to the chart's bars.
   if (scroll.shown && scroll.page != 0) {
-    first = c.firstInRange() - shift + scroll.position - 1;
+    first = visible.first - shift + scroll.position - 1;
     last = first + scroll.page - 1;
     last = std::min<int64_t>(last, c.bars().size() - 1);
     first = std::max<int64_t>(std::min(first, last), 0);
@@ -112,27 +145,18 @@
 }
 
 void CDataCommon::updateHasData(int first, int last) {
-  const PointFilter passes(*this);
-  const CChart& c = chart();
-  const int32_t window_first = c.firstInRange();
-  const int32_t window_last = c.firstInRange() + c.countInRange() - 1;
+  // The window is compared as the chart states it, before it is held to the points.
+  const PointRun visible = visibleRun(chart());
+  PointRun scanned{first, last};
   // A full recalculation, or one covering exactly the visible window, resets the flag and rescans
   // the window. Otherwise a flag that is already set stays set.
-  if (first == -1 || (first == window_first && last == window_last)) {
+  if (first == -1 || (first == visible.first && last == visible.last)) {
     hasData_ = 0;
-    first = window_first;
-    last = window_last;
+    scanned = visible;
   }
   if (hasData_) return;
-  first = std::max(first, 0);
-  last = std::min(last, points_.size() - 1);
   // The scan stops at the first passing point.
-  for (int32_t i = first; i <= last; ++i) {
-    if (passes(points_[i])) {
-      hasData_ = 1;
-      return;
-    }
-  }
+  if (firstInRun(points_, scanned.within(points_.size()), PointFilter(*this)) >= 0) hasData_ = 1;
 }
 
 void CDataCommon::insertPoint(int index, FILETIME barTime) {
@@ -217,16 +241,11 @@
 int CDataCommon::valuesAt(FILETIME barTime, VizorCandleQuery* query) {
   const PointFilter passes(*this);
   query->lineCount = 1;
-  const CChart& c = chart();
-  const int32_t first = std::max(c.firstInRange(), 0);
-  const int32_t last = std::min(c.firstInRange() + c.countInRange() - 1, points_.size() - 1);
-  int32_t found = -1;
-  for (int32_t i = first; i <= last; ++i) {
-    if (sameFileTime(points_[i].time, barTime) && passes(points_[i])) {
-      found = i;
-      break;
-    }
-  }
+  // Only a visible point stamped barTime that passes the filter counts.
+  const int32_t found = firstInRun(points_, visibleRun(chart()).within(points_.size()),
+                                   [passes, barTime](const DataPoint& point) {
+                                     return sameFileTime(point.time, barTime) && passes(point);
+                                   });
   const CGraph* graph = getGraph();
   // The match is moved by the graph's shift to the point actually drawn there. Not finding it sets
   // `VIZOR_ERROR_NOT_FOUND`.
